The sentence for a changed registry value can say nothing. If a repair turns a REG_SZ value into REG_EXPAND_SZ with the same text, the reader sees the same text before and after "to". The same happens when binary data differs only past the 32 bytes shown, or when a string differs only behind its first NUL.

When both sides would read alike although the data differs, the sentence should show a difference: the registry type names if the types differ, otherwise the bytes around the first difference. Long binary data should show that excerpt either way. Sentences whose sides already differ must stay as they are.

The sentence for a changed value is built at the end of `DescribeValue`. It puts `DescribeRegData(e.Before)` and `DescribeRegData(e.After)` into the wording "Changed value %1 in %2 from %3 to %4". Each side is described on its own, and nothing compares the two results. `DescribeRegData` loses information, so two different pieces of data can come out as the same text.

I see three ways for that to happen. First, the type is dropped: `kString` and `kExpandString` go through the same `StringOf`, and a `kNumber` and a `kNumber64` holding the same number print the same digits. Second, hexadecimal output stops after 32 bytes and adds " ...", so a later difference is lost. Third, a string is shown only up to its first NUL, so a missing terminator or leftover bytes behind it are dropped.

Take a value `Shell` that goes from REG_SZ to REG_EXPAND_SZ with the text `explorer.exe`. Today the sentence ends in `from "explorer.exe" to "explorer.exe"`. That looks like a mistake, although the type decides whether environment variables in the text are expanded. With the new lines it ends in `from "explorer.exe" (REG_SZ) to "explorer.exe" (REG_EXPAND_SZ)`.

The obvious alternative is to let `DescribeRegData` always name the type, or to raise its limit of 32 bytes. I reject both. The function is public, and a test compares its results with fixed texts, so those results should stay. It also sees only one side and cannot know which detail matters. The added and removed sentences have no second side to be confused with, so a type name there would only be noise. The comparison therefore belongs in `DescribeValue`, where both sides are at hand.

I put it into a helper, `ChangedSides`, which returns the two texts as a pair. It first asks `DescribeRegData` for both. If they differ, it returns them untouched, which keeps the ordinary sentences exactly as they are. Only when the two texts are equal does it look at the types and the bytes. If those are equal as well, there is nothing to add, and the two texts again go out as they are.

For the types I use the registry's own names, REG_SZ, REG_DWORD and so on. They are fixed identifiers and mean the same in every language, so no new key has to go through the translator and the language files need no entries. A type number that has no name is shown as the number itself. That is terse, but still enough to tell the two sides apart.

For the bytes, `BytesOf` has to be able to start somewhere other than at the beginning. I give it the byte vector and a starting place. It still shows at most 32 bytes and still ends in " ..." if more follow, and it now begins with "... " if it starts later than byte 0. From place 0 it gives the same text as today, including for exactly 32 bytes, where no dots appear.

The starting place comes from the first index at which the two vectors disagree, or from the end of the shorter one. I step back four bytes from there. Without that lead, data that merely grew at the end would leave the shorter side with no bytes at all. With it, that side shows the shared bytes and then stops. I also round the index down to an even number first, so that the byte pairs of UTF-16 text are not cut in half. The first difference is then at most five bytes into the excerpt, well inside the 32 shown.

As an example, take 40 zero bytes of binary data in which the byte at index 36 becomes 01. Today both sides read as 32 times `00` followed by `...`. With the new lines the excerpt starts at index 32, so the first side reads `... 00 00 00 00 00 00 00 00` and the second `... 00 00 00 00 01 00 00 00`. The excerpt replaces the usual 32 bytes here, because repeating the equal beginning would only make the sentence longer.

Strings and numbers are different, because their readable form is still useful. There the bytes go into parentheses behind it. A string `a` stored as 61 00 00 00 and then as 61 00 reads `"a"` twice today, and will read `"a" (61 00 00 00)` and `"a" (61 00)`. If one side has no bytes at all, I leave the parentheses out instead of showing an empty pair. An empty value next to a bare terminator then reads `""` and `"" (00 00)`.

If the types differ and at least one side is readable, I show only the type names. The number 1 as REG_DWORD and as REG_QWORD necessarily has different bytes, and printing them would add nothing to the names. If both sides are plain bytes and both the type and a late byte differ, the excerpt and the type names appear together, since each is a separate fact about the change.

`ChangedSides` needs to know whether data is shown as text, as a number or as bytes. The switch in `DescribeRegData` knows this today, but only by falling through to its last line. Repeating its byte count checks elsewhere would invite the two places to drift apart. So I move the switch into `ReadableOf`, which gives an empty text when only the bytes can be shown. Strings never come out empty, because their quotation marks are always there. `DescribeRegData` then becomes a choice between that text and `BytesOf`.

The two number cases differ only in width, so they share a small template, `NumberOf`, which checks the byte count against the size of the number and copies the bytes in the machine's order as before. One odd case falls out of this correctly. A `kNumber` with the single byte 0x10 reads `10` in hexadecimal, and a proper four-byte ten also reads `10`. The type is the same and one side is readable, so the sentence shows `10 (10)` and `10 (0a 00 00 00)`.

The tests should pin down a type change with equal text, a binary difference past byte 32, binary data that only grows beyond 32 bytes, and a string that loses its terminator. An ordinary change, such as a number going from 1 to 0, should be checked for having no parentheses. The existing checks of `DescribeRegData` should pass unchanged, since its results stay the same. An existing sentence check would be affected only if it used a changed value whose sides already read alike while the data differs, which is unlikely but worth confirming.

@@ -3,17 +3,21 @@
  * a sentence per entry kind and fetches its wording through the translator, with a built-in
  * default, then fills the %n places with FillIn. Registry data goes through DescribeRegData, which
  * reads strings from the UTF-16 bytes and numbers from their raw bytes, and otherwise falls back
- * to hexadecimal. Entries that cannot be undone get a note appended.
+ * to hexadecimal. Where the two sides of a changed value would read alike, ChangedSides adds the
+ * types or the bytes that differ. Entries that cannot be undone get a note appended.
  */
 #include "repair/ChangeWords.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace omk {
 namespace {
 
 constexpr uint32_t kString = 1, kExpandString = 2, kBinary = 3, kNumber = 4, kMultiString = 7, kNumber64 = 11;
+// The most bytes shown in hexadecimal, and how many equal bytes lead up to a difference.
+constexpr size_t kShownBytes = 32, kLeadBytes = 4;
 
 // Reads byte pairs low byte first; an odd last byte is dropped.
 std::wstring Utf16Text(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
@@ -28,6 +32,15 @@
   const size_t zero = text.find(L'\0');
   if (zero != std::wstring::npos) text.resize(zero);
   return L"\"" + text + L"\"";
+}
+
+// The bytes are copied in the machine's order; a byte count that does not match gives nothing.
+template <typename Number>
+std::wstring NumberOf(const RegData& data) {
+  if (data.Bytes.size() != sizeof(Number)) return {};
+  Number number = 0;
+  memcpy(&number, data.Bytes.data(), sizeof(Number));
+  return std::to_wstring(number);
 }
 
 std::wstring MultiStringOf(const RegData& data) {
@@ -47,18 +60,53 @@
   return text.empty() ? L"\"\"" : text;
 }
 
-std::wstring BytesOf(const RegData& data) {
-  std::wstring text;
-  const size_t shown = data.Bytes.size() < 32 ? data.Bytes.size() : 32;
-  for (size_t i = 0; i < shown; ++i) {
+// Hexadecimal from the given place on, which must not lie past the end; dots stand for the bytes
+// left out before and after.
+std::wstring BytesOf(const std::vector<uint8_t>& bytes, size_t from) {
+  std::wstring text;
+  if (from) text += L"... ";
+  const size_t end = bytes.size() - from < kShownBytes ? bytes.size() : from + kShownBytes;
+  for (size_t i = from; i < end; ++i) {
     wchar_t hex[4];
     // Two lowercase hex digits and the NUL fill the four places.
-    swprintf(hex, 4, L"%02x", data.Bytes[i]);
-    if (i) text += L' ';
+    swprintf(hex, 4, L"%02x", bytes[i]);
+    if (i > from) text += L' ';
     text += hex;
   }
-  if (shown < data.Bytes.size()) text += L" ...";
-  return text;
+  if (end < bytes.size()) text += L" ...";
+  return text;
+}
+
+// The text or number that the data holds, or nothing when only its bytes can be shown. Strings
+// never come out empty, since they keep their quotation marks.
+std::wstring ReadableOf(const RegData& data) {
+  switch (data.Type) {
+    case kString:
+    case kExpandString: return StringOf(data);
+    case kMultiString: return MultiStringOf(data);
+    case kNumber: return NumberOf<uint32_t>(data);
+    case kNumber64: return NumberOf<uint64_t>(data);
+    default: return {};
+  }
+}
+
+// The registry's own names, the same in every language; any other type is given by its number.
+std::wstring TypeName(uint32_t type) {
+  switch (type) {
+    case 0: return L"REG_NONE";
+    case kString: return L"REG_SZ";
+    case kExpandString: return L"REG_EXPAND_SZ";
+    case kBinary: return L"REG_BINARY";
+    case kNumber: return L"REG_DWORD";
+    case 5: return L"REG_DWORD_BIG_ENDIAN";
+    case 6: return L"REG_LINK";
+    case kMultiString: return L"REG_MULTI_SZ";
+    case 8: return L"REG_RESOURCE_LIST";
+    case 9: return L"REG_FULL_RESOURCE_DESCRIPTOR";
+    case 10: return L"REG_RESOURCE_REQUIREMENTS_LIST";
+    case kNumber64: return L"REG_QWORD";
+    default: return std::to_wstring(type);
+  }
 }
 
 std::wstring StartTypeName(int type, const ChangeTranslator& t) {
@@ -78,6 +126,41 @@
   return e.Name.empty() ? t(L"DefaultValue", L"(Default)") : e.Name;
 }
 
+// Where to start showing bytes so that the first difference is among them. The place is even, which
+// keeps the byte pairs of UTF-16 text whole.
+size_t PlaceOfDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t place = 0;
+  while (place < before.size() && place < after.size() && before[place] == after[place]) ++place;
+  place -= place % 2;
+  return place < kLeadBytes ? 0 : place - kLeadBytes;
+}
+
+std::wstring WithNote(const std::wstring& text, const std::wstring& note) {
+  return note.empty() ? text : text + L" (" + note + L")";
+}
+
+// The two sides of a changed value as DescribeRegData gives them. If those read alike although the
+// data differs, they get the types or the bytes that tell them apart.
+std::pair<std::wstring, std::wstring> ChangedSides(const RegData& before, const RegData& after) {
+  std::wstring was = DescribeRegData(before), now = DescribeRegData(after);
+  if (was != now) return {was, now};
+  const bool otherType = before.Type != after.Type;
+  if (before.Bytes != after.Bytes) {
+    const size_t from = PlaceOfDifference(before.Bytes, after.Bytes);
+    const std::wstring wasBytes = BytesOf(before.Bytes, from), nowBytes = BytesOf(after.Bytes, from);
+    if (ReadableOf(before).empty() && ReadableOf(after).empty()) {
+      // Both begin with the same bytes, so the part that differs is shown instead.
+      was = wasBytes;
+      now = nowBytes;
+    } else if (!otherType) {
+      was = WithNote(was, wasBytes);
+      now = WithNote(now, nowBytes);
+    }
+  }
+  if (otherType) return {WithNote(was, TypeName(before.Type)), WithNote(now, TypeName(after.Type))};
+  return {was, now};
+}
+
 std::wstring DescribeValue(const ChangeEntry& e, const ChangeTranslator& t) {
   const std::wstring name = ValueName(e, t), key = KeyText(e);
   // Absent after means removed, absent before means added, and both present means changed;
@@ -86,8 +169,8 @@
     return FillIn(t(L"ValueRemoved", L"Removed value %1 = %2 from %3"), {name, DescribeRegData(e.Before), key});
   if (!e.Before.Present)
     return FillIn(t(L"ValueAdded", L"Added value %1 = %2 to %3"), {name, DescribeRegData(e.After), key});
-  return FillIn(t(L"ValueChanged", L"Changed value %1 in %2 from %3 to %4"),
-                {name, key, DescribeRegData(e.Before), DescribeRegData(e.After)});
+  const auto sides = ChangedSides(e.Before, e.After);
+  return FillIn(t(L"ValueChanged", L"Changed value %1 in %2 from %3 to %4"), {name, key, sides.first, sides.second});
 }
 
 std::wstring DescribeService(const ChangeEntry& e, const ChangeTranslator& t) {
@@ -135,30 +218,8 @@
 
 std::wstring DescribeRegData(const RegData& data) {
   if (!data.Present) return {};
-  switch (data.Type) {
-    case kString:
-    case kExpandString: return StringOf(data);
-    case kMultiString: return MultiStringOf(data);
-    case kNumber:
-      // A number type whose byte count does not match falls through to the hexadecimal form; the
-      // bytes are copied in the machine's order.
-      if (data.Bytes.size() == 4) {
-        uint32_t number = 0;
-        memcpy(&number, data.Bytes.data(), 4);
-        return std::to_wstring(number);
-      }
-      break;
-    case kNumber64:
-      if (data.Bytes.size() == 8) {
-        uint64_t number = 0;
-        memcpy(&number, data.Bytes.data(), 8);
-        return std::to_wstring(number);
-      }
-      break;
-    case kBinary:
-    default: break;
-  }
-  return BytesOf(data);
+  const std::wstring text = ReadableOf(data);
+  return text.empty() ? BytesOf(data.Bytes, 0) : text;
 }
 
 std::wstring DescribeChange(const ChangeEntry& e, const ChangeTranslator& t) {
